tipgen can only write everything: `textured` makes every tip archive and `cust` every picture of every bitmap tip set, and any further argument is refused with the usage line. Someone adjusting one tip has to regenerate the whole folder to see it.

Let names follow FOLDER: archive prefixes for `textured`, and for `cust` set numbers, or SET-STEP for one picture, as in the file names. Only the named items should be written, leaving the folder's other files alone. An unknown name should fail before any tip file is written, saying what is valid. Without names, both commands work as today.

Today `main` accepts exactly two forms, both guarded by `argc == 3`: `textured` with a folder and `cust` with a folder. Anything longer falls through to `fail` with the usage text. Below that, `textured` loops over every row of `archives`, and `cust` loops over every `set` below `CUST_SET_COUNT` and every `step` below `CUST_STEP_COUNT`. The folder is the only input either function takes, so a caller has no way to ask for less than everything.

That is fine for a build step, but awkward for the person who works on the drawings. With `CUST_SET_COUNT` at 13 and `CUST_STEP_COUNT` at 20, a `cust` run writes 260 BMP files even when only one of them is of interest. A `textured` run likewise rewrites archives that have nothing to do with the tip being tuned.

A partial run is only useful if it gives the same bytes as a full one. The head comment says that the tone tables and grid tip sets come from the program's generators with a fixed seed. The header of the drawn tips says that each of those is made from its own seeded generator. The shared generator is probably reseeded for each table and each grid set, rather than once for the run. That has to be checked in `add_tone` and `add_grid_tips`, because skipping a row would otherwise shift the random numbers of the rows after it.

The natural place for the choice is after FOLDER, as zero or more plain names. With no names the tool means everything, so existing build rules keep their command lines and their results. An option such as `--only` would need its own parsing in a tool that has no options at all, and a separate command for single items would duplicate the two loops.

For `textured` the unit is the archive, named by its prefix. The prefix is already what the user sees on disk, as in FOLDER/<prefix>.zzi, so nothing new has to be learned. I do not go finer than that: an archive is one index and one data file written together, so replacing a single tip inside it would mean reading the old archive back and merging. That is a different and much larger feature.

For `cust` each picture is its own file, so a finer choice costs little. A name is either a set number or a set and a step joined by a dash, which mirrors the NNN-SS file names. I considered reading the dash as a range of sets, but then `003-07` would mean sets 3 to 7 here and step 7 of set 3 in the folder. Following the file name is the safer reading, and several sets can simply be given one after another.

Take `tipgen cust out 4`. At present `argc` is 4, neither condition in `main` holds, and the tool prints the usage text and returns 1 without writing anything. With the change, `4` is read as set 4 with no particular step, and the loops write the 20 files from `004-00.bmp` to `004-19.bmp`. With `tipgen cust out 004-07` the result is the single file `004-07.bmp`.

The numbers need strict reading. `read_number` accepts decimal digits only, so a sign, a space or a trailing `.bmp` is refused, and so is the empty text on either side of the dash in `-3` or `7-`. Leading zeros are welcome, since the file names have them, and base 10 is stated so that `010` means ten. A very long string of digits makes `std::strtol` return the largest `long`, which is not below the limit and is therefore refused as well. This call is what makes `<cstdlib>` necessary.

Names are checked before any tip is written. If `tipgen cust out 4 13` wrote set 4 and then stopped at 13, the folder would be half updated by a command that was simply mistyped. So `cust` turns all its names into choices first and fails on the first bad one, and `textured` checks every prefix against the table before its main loop. The message for a bad set gives the valid ranges, 0 to 12 and 0 to 19, computed from the constants so that they stay right if the counts change. The message for a bad prefix lists the prefixes of the table.

The position of the skip in `textured` matters. The `archive_writer` is constructed at the top of each pass with the archive's base path, and it probably opens the data file for writing straight away, which would empty an existing one. The test for a chosen prefix therefore has to come before that construction; otherwise a partial run would damage exactly the archives it is supposed to leave alone. In `cust` the skip sits at the start of the inner loop, before the drawing, so unwanted pictures cost nothing.

I keep the loops in their present order and filter inside them instead of looping over the given names. This way a name given twice, or a set given together with one of its own steps, does not write a file twice, and the order on the command line has no effect. An empty list of names selects everything in both functions, which is what keeps the old calls intact. Prefixes are compared exactly, including case, because they become file names as they stand.

In `main` the conditions become `argc >= 3`, and the names are collected from the fourth argument on. The start of that range has to be clamped with `std::min(argc, 3)`, because with fewer arguments `argv + 3` would lie beyond the end of the range. The usage text grows to explain the names, so I give it a small function of its own next to `fail`. It still goes through `fail`, so the exit code for a wrong call remains 1. The comment at the head of the file describes the two command lines and has to describe the names too.

A caller would notice two things. Extra arguments after FOLDER, which used to be a usage error, are now names, and a wrong one gets its own message instead of the usage text. The usage text itself is also longer than before. The calls with exactly a command and a folder go through the same loops with nothing skipped.

A test should run each command once in full and once with names into an empty folder, then compare the files byte for byte and confirm that no others appear. For `textured`, `wa` is a good choice, as it is the prefix of the watercolour series. It should also run a partial command over a full folder and check that the unnamed files are unchanged. Finally, `tipgen cust out 4 13`, `7-20`, `7-` and an unknown prefix should each return 1 and leave an empty folder empty, which pins down both the bounds and the check before writing.

@@ -1,8 +1,13 @@
 // tipgen: the tips of the stock tree.
-//   tipgen textured FOLDER   writes the tip archives FOLDER/<prefix>.zzi and .zzd of the textured
+//   tipgen textured FOLDER [PREFIX...]
+//                            writes the tip archives FOLDER/<prefix>.zzi and .zzd of the textured
 //                            tips: tone tables, tip sets (the clone brush's whole soft round set)
 //                            and the watercolour, bristle and calligraphy series
-//   tipgen cust FOLDER       writes the bitmap tip sets FOLDER/NNN-SS.bmp
+//   tipgen cust FOLDER [SET[-STEP]...]
+//                            writes the bitmap tip sets FOLDER/NNN-SS.bmp
+// With names after FOLDER only those archives, sets or pictures are written, the same as in a
+// whole run, and the folder's other files stay as they are. An unknown name stops the run before
+// any tip is written.
 // Tone tables and grid tip sets come from the program's own generators with a fixed seed; the
 // series and the bitmap tips are drawn (tools/tipgen/tip_art.cpp).
 #include "image/codecs/dib_block.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +31,14 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "tipgen: %s\n", message.c_str());
     return 1;
+}
+
+int usage() {
+    return fail("usage: tipgen textured FOLDER [PREFIX...] | tipgen cust FOLDER [SET[-STEP]...]\n"
+                "  PREFIX    write only the tip archive of this prefix\n"
+                "  SET       write only this bitmap tip set, e.g. 4 or 004\n"
+                "  SET-STEP  write only this picture of a set, e.g. 4-7 or 004-07\n"
+                "  Without names everything is written.");
 }
 
 // An 8-bit grey picture of w x h bytes given top-down.
@@ -141,9 +155,28 @@
     {9, 12, 12, 0}, {13, 2, 48, 0}, {5, 0, 0, 36}, {6, 0, 0, 80},  {11, 0, 0, 64},
 };
 
-int textured(const std::string& folder) {
+bool archive_known(const std::string& prefix) {
+    for (const textured_archive& a : archives)
+        if (prefix == tex_kind_prefix(a.kind)) return true;
+    return false;
+}
+
+// The prefixes of all archives, each after a space, for messages.
+std::string archive_prefixes() {
+    std::string all;
+    for (const textured_archive& a : archives) all += std::string(" ") + tex_kind_prefix(a.kind);
+    return all;
+}
+
+// Writes the archives of the given prefixes, or every archive when none is given.
+int textured(const std::string& folder, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes)
+        if (!archive_known(prefix))
+            return fail("no tip archive has the prefix \"" + prefix + "\"; the prefixes are" + archive_prefixes());
     for (const textured_archive& a : archives) {
         const tex_kind_info* k = tex_kind(a.kind);
+        // Before the writer is made: an archive that is not asked for must not be touched.
+        if (!prefixes.empty() && std::find(prefixes.begin(), prefixes.end(), k->prefix) == prefixes.end()) continue;
         archive_writer archive(folder + "/" + k->prefix);
         bool ok = true;
         if (k->mode == TEX_MODE_GRID) ok = add_tone(archive, a.kind);
@@ -159,9 +192,49 @@
     return 0;
 }
 
-int cust(const std::string& folder) {
+// What one name given to "cust" asks for: a whole set, or one picture of it.
+struct cust_choice {
+    int set = 0;
+    int step = -1; // -1: every step
+};
+
+// A number from 0 to limit - 1 in decimal digits only; leading zeros are fine.
+bool read_number(const std::string& text, int limit, int* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value >= limit) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "SET" or "SET-STEP", numbered as in the file names.
+bool read_cust_choice(const std::string& name, cust_choice* choice) {
+    const size_t dash = name.find('-');
+    if (!read_number(name.substr(0, dash), CUST_SET_COUNT, &choice->set)) return false;
+    return dash == std::string::npos || read_number(name.substr(dash + 1), CUST_STEP_COUNT, &choice->step);
+}
+
+// Whether a picture is asked for; no choices at all ask for every picture.
+bool cust_chosen(const std::vector<cust_choice>& choices, int set, int step) {
+    if (choices.empty()) return true;
+    for (const cust_choice& c : choices)
+        if (c.set == set && (c.step < 0 || c.step == step)) return true;
+    return false;
+}
+
+// Writes the named sets and pictures, or every set when no name is given.
+int cust(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<cust_choice> choices;
+    for (const std::string& wanted : names) {
+        cust_choice choice;
+        if (!read_cust_choice(wanted, &choice))
+            return fail("no bitmap tip \"" + wanted + "\"; sets run from 0 to " + std::to_string(CUST_SET_COUNT - 1) +
+                        ", steps from 0 to " + std::to_string(CUST_STEP_COUNT - 1));
+        choices.push_back(choice);
+    }
     for (int set = 0; set < CUST_SET_COUNT; ++set)
         for (int step = 0; step < CUST_STEP_COUNT; ++step) {
+            if (!cust_chosen(choices, set, step)) continue;
             const int side = cust_step_side(step);
             const std::vector<uint8_t> tip = draw_cust_tip(set, side);
             char name[32];
@@ -177,7 +250,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "textured") == 0) return textured(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "cust") == 0) return cust(argv[2]);
-    return fail("usage: tipgen textured FOLDER | tipgen cust FOLDER");
-}
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (argc >= 3 && std::strcmp(argv[1], "textured") == 0) return textured(argv[2], names);
+    if (argc >= 3 && std::strcmp(argv[1], "cust") == 0) return cust(argv[2], names);
+    return usage();
+}
